The code window tests leave gaps around the user's own work. One case types into the call itself, but none types below or above it, and none has the same call twice in the module. Ctrl+Z is checked only after a single in-place Copy, not after two Copies, after typing, or after a refused Copy. Nothing checks that the module stays untouched before Copy is pressed. Please cover these situations, because losing typed code or a step of Undo is the worst thing this feature could do. Also correct the comment on the Copy helper, which describes parameters it does not have.

These tests drive the builder as a person would and compare the text of the host's code window afterwards. The existing three cases cover an in-place edit, a refusal after typing into the call, and an insertion on an empty line followed by a second Copy. What they check least is everything around the call: the user's other text and the Undo history.

The contract I rely on is that of HostCodeWindow::Replace. It makes the replacement as one step of Undo and selects the new text. It returns false, with nothing changed, when the place lies outside the text or no longer holds what was expected. That gives three promises to check through the real add-in: the edit goes by place, a stale place is refused, and each accepted Copy is one step of Undo.

The first gap is the place. kModule holds kCall once, so an implementation that searched the module for the call's text would pass the in-place case as well. With kModule + kModule and the cursor at line 8, column 12, the right result is the first copy of the module untouched and the second with kExclamationCall. A search from the top would change line 2 instead, and comparing the whole text exposes that.

The second gap is typing that does not touch the call. The present refusal case puts "Really " inside the call, so Copy has to give way. If the user types a line below the call, the call still stands at line 2 from column 8, so Copy has to go through and the typed line has to survive. Without such a case, an add-in that refused after any change to the module would look correct.

Typing above the call is the opposite situation. If a line goes in before line 2, the call moves to line 3 and the remembered place points into the new line. I use eight spaces and DoEvents, which is 16 characters, so the old range runs past the end of that line. The contract asks for a refusal here, and the add-in should probably answer it as it answers typing into the call: with the statement on the clipboard and a notice.

Undo is the third gap. The in-place case presses Ctrl+Z once and expects kModule, but the two-Copy case stops at the selected text. Two accepted replacements should need two presses: the first gives back inserted, with kNewStatement on line 5, and the second gives back kModule. If both Copies were merged into one step, the first press would already show kModule, and no present check would notice.

A refused Copy matters for Undo too. After "Really " is typed into the call and Copy is refused, the text equals typed both now and under the new checks. Pressing Ctrl+Z should then remove the typing and leave kModule. If the refusal had made a change and taken it back, the text would still match, but the press would land on that hidden step. I also check that the cursor has no selection, since the test selects nothing and a refused Copy has nothing to show as put.

For the case with typing below, the order of the steps matters. The line is typed first and the call is replaced second, so the first Ctrl+Z must bring back the module with the typed line and the original call, and the second must bring back kModule. The typed text ends in a line end, and QTextCursor::insertText groups such an insertion into one step, so two presses are exactly enough.

There is one cheap check to make before Copy in the in-place case. After the click on the icon's right arrow, the module should still read kModule. At present the test goes straight from the arrow to Copy, so a builder that wrote on every change of icon would pass. I let Settle run first, so that a stray write has time to arrive before the comparison.

The new cases need the same few actions several times, so I give the fixture small helpers. Type places a separate QTextCursor and inserts, exactly as the refusal case does by hand, with the column counted from 1. The present move of 17 places to the right therefore becomes column 18. Using a separate cursor also leaves the editor's own cursor unselected, which the check on the selection depends on.

Waiting for the module needs care. I could wait until the text equals the expected one, but that would tolerate a wrong text that appeared briefly first. The present tests wait until the text differs from the old one and then compare once, which is stricter. ChangesFrom keeps exactly that behaviour and only gives it a name, so the existing assertions lose nothing.

The refusal checks move into ExpectCopyRefused, because typing into the call and typing above it must end the same way. It keeps the present expectations: the typed text, kExclamationCall on the clipboard, and two windows titled Tarvix. To these it adds the selection and the Undo step. The alternative was to repeat the block in both tests, but then the two could drift apart, although the point is that they agree.

The comment on Copy says that it runs until the code window shows `expected` or `settled` passes, yet the function takes only builder and never looks at the code window. What it does is click Copy, settle, and click OK in the confirmation once that shows. I correct the comment and leave the function's behaviour alone, since the tests themselves wait for the module.

I keep the expectations to texts that the existing cases already establish, namely kExclamationCall, kNewStatement and kNewExclamation. Trying further icons or continued lines would mean guessing how the builder writes them. The one inference I make is that the add-in treats a shifted call like a changed one. Since the host answers both with false, that is probably so, and the notice count would tell if it were not.

@@ -29,6 +29,8 @@
     QStringLiteral("MsgBox \"Your Dialog Message here.\" , vbCritical , \"Dialog\"");
 const QString kNewExclamation =
     QStringLiteral("MsgBox \"Your Dialog Message here.\" , vbExclamation , \"Dialog\"");
+/// A line that the user types into the module while the builder is open.
+const QString kTypedLine = QStringLiteral("        DoEvents\n");
 
 // Where the builder's controls lie in its client area, from its form's table (twips): the right
 // arrow of the icon's scroll bar, inside "Frame1" at 360, 0, which one click moves one icon on;
@@ -81,6 +83,21 @@
     tarvix::ShowModule(*Editor(), text, line, column);
   }
 
+  /// Types `text` at `line`, `column` (from 1) as one step of Undo, selecting nothing.
+  void Type(const QString& text, int line, int column) const {
+    QTextCursor typing(Editor()->document()->findBlockByNumber(line - 1));
+    typing.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    typing.insertText(text);
+  }
+
+  /// Ctrl+Z in the code window.
+  void Undo() const { QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier); }
+
+  /// Waits until the code window shows another text than `text`; false when it never does.
+  bool ChangesFrom(const QString& text) const {
+    return QTest::qWaitFor([&] { return Editor()->toPlainText() != text; }, kWaitMs);
+  }
+
   /// Chooses Tarvix in the Add-Ins menu, until the builder shows and has had the pane's answer.
   std::string ChooseTarvix() {
     Tarvix()->trigger();
@@ -113,7 +130,8 @@
     ASSERT_TRUE(session_->Session().Click(window, at.x(), at.y()));
   }
 
-  /// Copy in the builder, until the code window shows `expected` or `settled` passes.
+  /// Copy in the builder, then OK in the confirmation once it shows. The code window's new text
+  /// is for the caller to await.
   void Copy(const std::string& builder) {
     Click(builder, CopyButton());
     Settle();
@@ -130,6 +148,21 @@
     }
   }
 
+  /// Copy in the builder, with Exclamation chosen for kModule's call, after the user's typing
+  /// changed what stands at the call's place: the module stays `typed`, the call goes to the
+  /// clipboard only, a notice says so, and Undo still begins with the typing.
+  void ExpectCopyRefused(const std::string& builder, const QString& typed) {
+    Click(builder, CopyButton());
+    Settle();
+    EXPECT_EQ(Editor()->toPlainText(), typed) << "the typed text stands";
+    EXPECT_FALSE(Editor()->textCursor().hasSelection()) << "nothing was put, so nothing is shown";
+    EXPECT_EQ(Clipboard(), kExclamationCall.toStdString()) << "the statement is on the clipboard";
+    EXPECT_EQ(session_->Session().VisibleWindows("Tarvix").size(), 2U)
+        << "the builder and its notice";
+    Undo();
+    EXPECT_EQ(Editor()->toPlainText(), kModule) << "the refused Copy left no step of Undo";
+  }
+
   std::string Clipboard() const {
     return ChildProcess::Run(ProcessRequest({"xclip", "-o", "-selection", "clipboard"})
                                  .WithEnvironment(session_->Session().Variables()))
@@ -145,34 +178,75 @@
   const std::string builder = ChooseTarvix();
   ASSERT_FALSE(builder.empty());
   Click(builder, IconRightArrow());  // from Question, where the call opened it, to Exclamation
-  Copy(builder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor()->toPlainText() != kModule; }, kWaitMs));
+  Settle();
+  EXPECT_EQ(Editor()->toPlainText(), kModule) << "nothing is written before Copy";
+  Copy(builder);
+  ASSERT_TRUE(ChangesFrom(kModule));
   EXPECT_EQ(Editor()->toPlainText(), QString(kModule).replace(kCall, kExclamationCall))
       << "only the call changed";
   EXPECT_EQ(Editor()->textCursor().selectedText(), kExclamationCall) << "shown selected";
   EXPECT_EQ(Clipboard(), kExclamationCall.toStdString());
 
-  QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Editor()->toPlainText(), kModule) << "Ctrl+Z once restores the module";
 }
 
-TEST_F(HostCodeRoadTest, TextTypedWhereTheCallStoodIsNeverOverwritten) {
-  ShowModule(kModule, 2, 12);
-  const std::string builder = ChooseTarvix();
-  ASSERT_FALSE(builder.empty());
-  // The user types into the call while the builder is open.
-  QTextCursor typing(Editor()->document()->findBlockByNumber(1));
-  typing.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 17);
-  typing.insertText(QStringLiteral("Really "));
+TEST_F(HostCodeRoadTest, TheSameCallElsewhereInTheModuleIsLeftAlone) {
+  const QString twice = kModule + kModule;
+  ShowModule(twice, 8, 12);  // in the second of the two calls
+  const std::string builder = ChooseTarvix();
+  ASSERT_FALSE(builder.empty());
+  Click(builder, IconRightArrow());
+  Copy(builder);
+  ASSERT_TRUE(ChangesFrom(twice));
+  const QString edited = kModule + QString(kModule).replace(kCall, kExclamationCall);
+  EXPECT_EQ(Editor()->toPlainText(), edited) << "only the call under the cursor changed";
+
+  Undo();
+  EXPECT_EQ(Editor()->toPlainText(), twice);
+}
+
+TEST_F(HostCodeRoadTest, TextTypedBelowTheCallStaysWhenTheCallIsEdited) {
+  ShowModule(kModule, 2, 12);
+  const std::string builder = ChooseTarvix();
+  ASSERT_FALSE(builder.empty());
+  Type(kTypedLine, 3, 1);
   const QString typed = Editor()->toPlainText();
   ASSERT_NE(typed, kModule);
   Click(builder, IconRightArrow());
-  Click(builder, CopyButton());
-  Settle();
-  EXPECT_EQ(Editor()->toPlainText(), typed) << "the typed text stands";
-  EXPECT_EQ(Clipboard(), kExclamationCall.toStdString()) << "the statement is on the clipboard";
-  EXPECT_EQ(session_->Session().VisibleWindows("Tarvix").size(), 2U)
-      << "the builder and its notice";
+  Copy(builder);
+  ASSERT_TRUE(ChangesFrom(typed)) << "the call still stands where it stood";
+  EXPECT_EQ(Editor()->toPlainText(), QString(typed).replace(kCall, kExclamationCall));
+  EXPECT_EQ(Editor()->textCursor().selectedText(), kExclamationCall);
+
+  Undo();
+  EXPECT_EQ(Editor()->toPlainText(), typed) << "the first Ctrl+Z takes back the Copy only";
+  Undo();
+  EXPECT_EQ(Editor()->toPlainText(), kModule) << "the second takes back the typing";
+}
+
+TEST_F(HostCodeRoadTest, TextTypedWhereTheCallStoodIsNeverOverwritten) {
+  ShowModule(kModule, 2, 12);
+  const std::string builder = ChooseTarvix();
+  ASSERT_FALSE(builder.empty());
+  // The user types into the call while the builder is open.
+  Type(QStringLiteral("Really "), 2, 18);
+  const QString typed = Editor()->toPlainText();
+  ASSERT_NE(typed, kModule);
+  Click(builder, IconRightArrow());
+  ExpectCopyRefused(builder, typed);
+}
+
+TEST_F(HostCodeRoadTest, ALineTypedAboveTheCallIsNeverOverwritten) {
+  ShowModule(kModule, 2, 12);
+  const std::string builder = ChooseTarvix();
+  ASSERT_FALSE(builder.empty());
+  // The call moves down to line 3, and the typed line stands at its old place.
+  Type(kTypedLine, 2, 1);
+  const QString typed = Editor()->toPlainText();
+  ASSERT_NE(typed, kModule);
+  Click(builder, IconRightArrow());
+  ExpectCopyRefused(builder, typed);
 }
 
 TEST_F(HostCodeRoadTest, OnAnEmptyLineCopyInsertsThereAndASecondCopyReplacesWhatItPut) {
@@ -182,16 +256,21 @@
   Copy(builder);
   const QString inserted = QString(kModule).replace(
       QStringLiteral("End If\n\n"), QStringLiteral("End If\n") + kNewStatement + u'\n');
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor()->toPlainText() != kModule; }, kWaitMs));
+  ASSERT_TRUE(ChangesFrom(kModule));
   EXPECT_EQ(Editor()->toPlainText(), inserted);
 
   Click(builder, IconRightArrow());
   Click(builder, IconRightArrow());
   Copy(builder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor()->toPlainText() != inserted; }, kWaitMs));
+  ASSERT_TRUE(ChangesFrom(inserted));
   EXPECT_EQ(Editor()->toPlainText(), QString(inserted).replace(kNewStatement, kNewExclamation))
       << "the second Copy replaced the first one's statement";
   EXPECT_EQ(Editor()->textCursor().selectedText(), kNewExclamation);
+
+  Undo();
+  EXPECT_EQ(Editor()->toPlainText(), inserted) << "the first Ctrl+Z takes back the second Copy";
+  Undo();
+  EXPECT_EQ(Editor()->toPlainText(), kModule) << "the second takes back the first Copy";
 }
 
 }  // namespace
